The IPMI fuzz target varies only the replies. Every run asks for the same variable name, sets the same five-byte value, builds a record with ten bytes of data and logs the same short text, so the library's length limits on requests are never approached. The header comment also says every request function runs, yet the flash event and maintenance note calls are missing. Let the input drive the name, value, record data and text on both sides of those limits, cover the two missing calls, and check what InitZEVEvent promises about data length. Saved inputs should still supply replies from their front.

The harness is thorough on one side only. The transport turns the input into completion codes, claimed lengths and response data, but everything going the other way is a literal: `"Fuzz.Variable"` for the name, `"value"` with size 5, a data length of 10 for `InitZEVEvent` and `"a text record"` for the log text. However long the fuzzer runs, the code that builds requests gets the same arguments on every run.

That matters because the request side is where the library has its own limits. `ipmi.h` gives 255 bytes for a variable name, 256 for a value, 228 for event data and 227 for a logged text. None of the current literals comes near any of these, so the handling of a length at or just past a limit goes unexercised. The header comment is also wrong today: it claims that every request function runs, but of the three text-logging functions only `LogTextEventToZEV` is called. `LogFlashEventToZEV` and `LogMaintenanceNoteToZEV` take the same kind of text and belong here.

The main design question is where the arguments come from. Reading them from the front would shift every reply and change the meaning of any saved input. I take them from the end instead, through a small `RequestArguments` class, and hand the transport whatever is left in front. A saved input then still starts with the same reply bytes, although its tail is now read as arguments, and the replies may run out earlier. That cost is acceptable, because a transport with no bytes left simply fails the exchange, which is a case worth running anyway.

Each text takes two length bytes and adds them, giving 0 to 510. One byte would stop at 255, which cannot step past the name limit of 255 or the value limit of 256 by its own range. Adding the bytes also means the result does not depend on which `TakeByte` call the compiler evaluates first, whereas combining them as low and high halves would. The length is then capped by what is left of the input, and `TakeByte` gives 0 once nothing remains, so a short or empty input needs no special path.

I keep a `"Fuzz."` prefix on the name, so even an exhausted input asks for a plausible variable rather than an empty one. The name is therefore 5 to 515 bytes long, which still straddles 255. Names and logged texts go to the library through `c_str()`, so an embedded zero byte shortens what it sees; that is harmless, since other inputs reach the long lengths. The value is passed with its explicit size, so zero bytes inside it survive.

With the data length now variable, `InitZEVEvent` has a result worth checking. The header documents that it returns false for data longer than 228 bytes, and that a record's `length` is 28 plus its data length. I check both, using `kZevMaxData` and `kZevHeaderSize` instead of repeating the numbers. The event bytes are copied into `record->data` only when the call accepts the length, so the harness itself cannot overrun the record. After a refusal the record is left as the one-argument form makes it, and the logging, reading and modifying calls still run on it.

Take an input whose final five bytes are `a`, `b`, `c`, 3, 0. At present those bytes can only be reply data, and the variable is `Fuzz.Variable`. With the arguments taken from the end, 0 and 3 add up to a length of 3, the name becomes `Fuzz.abc`, and the next text is read from the bytes before `a`. For an empty input the name is `Fuzz.`, the value, event data and text are empty, and the record's `length` must be 28.

For the record, the present call always passes 10 and ignores the result. If the input yields 228 bytes of event data, `InitZEVEvent` must return true and `length` must be 256, which fills the record exactly. With 230 bytes it must return false, and nothing is copied. A wrong bound in either direction traps at once instead of depending on a later memory error.

I leave the existing `GetEV` checks as they are. They now also run with over-long names, and the documented size of 0 on a failure keeps them valid there. I add no check on whether `SetEV` or the text functions accept an over-long argument, because the header gives the limits but does not say whether such input is refused or cut. The opening comment has to change too, since it should describe where the arguments come from and what is checked.

@@ -1,11 +1,15 @@
 // Fuzzes libqvsrv's IPMI requests against any reply: a transport that answers every request with bytes
 // from the input (a completion code, a claimed response length and the response data, through the
 // same copy rules as the channel transport: at most the capacity copied, 198 when it does not fit).
-// Every request function runs against it. Beyond "no crash": GetEV's size stays within 0..256 and
-// within the capacity on success; GetZEVEvent never writes past its 256-byte record (ASan).
+// The variable's name and value, the record's data and the logged text come from the end of the input, at
+// lengths on both sides of the library's limits; the replies are read from the front. Every request
+// function runs against the transport. Beyond "no crash": GetEV's size stays within 0..256 and within the
+// capacity on success; InitZEVEvent accepts exactly the data lengths up to 228 and sets the record's
+// length to match; GetZEVEvent never writes past its 256-byte record (ASan).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "libqvsrv/ipmi/ipmi.h"
@@ -15,6 +19,27 @@
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// The arguments of the requests, taken off the end of the input; what is left in front is the replies.
+class RequestArguments {
+ public:
+  RequestArguments(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // 0 to 510 bytes (the library's limits lie between 227 and 256), fewer when the input runs out.
+  std::string Take() {
+    std::size_t length = std::size_t{TakeByte()} + TakeByte();
+    if (length > size_) length = size_;
+    size_ -= length;
+    return std::string(reinterpret_cast<const char*>(data_) + size_, length);
+  }
+  std::size_t Left() const { return size_; }
+
+ private:
+  // 0 once the input is used up.
+  BYTE TakeByte() { return size_ > 0 ? data_[--size_] : BYTE{0}; }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
 
 class FuzzTransport : public IPMI::Transport {
  public:
@@ -59,7 +84,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzTransport transport(data, size);
+  RequestArguments arguments(data, size);
+  const std::string name = "Fuzz." + arguments.Take();
+  const std::string value = arguments.Take();
+  const std::string event_data = arguments.Take();
+  const std::string text = arguments.Take();
+  FuzzTransport transport(data, arguments.Left());
   IPMI::GET_DEVICE_ID::RESPONSE id;
   DWORD length = 0;
   BYTE code = 0;
@@ -67,18 +97,25 @@
   for (int capacity : {0, 16, 256, 1000}) {
     std::vector<char> buffer(static_cast<std::size_t>(capacity));
     int got = capacity;
-    const bool ok = IPMI::GetEV(&transport, "Fuzz.Variable", capacity > 0 ? buffer.data() : nullptr, &got);
+    const bool ok = IPMI::GetEV(&transport, name.c_str(), capacity > 0 ? buffer.data() : nullptr, &got);
     Check(got >= 0 && got <= 256);
     if (ok) Check(got <= capacity);
   }
-  IPMI::SetEV(&transport, "Fuzz.Variable", "value", 5);
+  IPMI::SetEV(&transport, name.c_str(), value.data(), static_cast<int>(value.size()));
   auto* record = new IPMI::_evtLogEntry;
-  IPMI::InitZEVEvent(record, 2, 3, 4, 10);
+  const bool fits = IPMI::InitZEVEvent(record, 2, 3, 4, static_cast<int>(event_data.size()));
+  Check(fits == (event_data.size() <= IPMI::kZevMaxData));
+  if (fits) {
+    Check(record->length == IPMI::kZevHeaderSize + event_data.size());
+    std::memcpy(record->data, event_data.data(), event_data.size());
+  }
   DWORD number = 0;
   IPMI::LogZEVEvent(&transport, record, 0, &number);
   IPMI::GetZEVEvent(&transport, 1, record);
   IPMI::ModifyZEVEvent(&transport, record);
   delete record;
-  IPMI::LogTextEventToZEV(&transport, 0x120, "a text record");
+  IPMI::LogTextEventToZEV(&transport, 0x120, text.c_str());
+  IPMI::LogFlashEventToZEV(&transport, text.c_str());
+  IPMI::LogMaintenanceNoteToZEV(&transport, text.c_str());
   return 0;
 }
